The socket tests send a CORS preflight only from a refused origin, so an agent that grants no preflight at all would still pass them. Also check that the allowed page's preflight is granted, private-network access included, and that the page may read the answer when it opens a session.

RefusesOverTheSocket sends an OPTIONS request to /v1/sessions with a foreign Origin and asserts that Access-Control-Allow-Origin and Access-Control-Allow-Private-Network are both absent. Those assertions are negative, so they hold just as well when the agent, or the HTTP layer in front of it, drops these headers for everyone. In that case the allowed page could not use the agent from a browser, and this preflight check would not notice. The agent's own contract says that origins on the allow-list do get CORS answers, the private-network preflight included, so the positive side can be pinned down too.

The two checks mean most when the requests differ in nothing but the origin. I therefore want a fixture helper, Preflight, that takes the origin and builds the three request headers, and I want the refusal test to use it as well. Writing the headers out a second time would be shorter to review, but the two requests could then drift apart until the refusal passed for an unrelated reason. The helper uses a fresh Client() per call, which changes nothing in what the refusal test asserts.

With the foreign origin, the preflight must still come back without either header, as it must today. With kPage, which no preflight carries at present, the answer must have Access-Control-Allow-Origin equal to kPage and must contain Access-Control-Allow-Private-Network. A server that omits both headers for both origins satisfies the present preflight assertions but fails the new ones.

A granted preflight is only half of what the page needs, because the browser also checks the reply to the real request. The new test therefore posts to /v1/sessions with Page() and expects status 200 and the same allow-origin value. I leave the preflight's status code unasserted, since the contract does not state it, and for the private-network header I check presence only, which mirrors the refusal. The agent itself needs no change.

@@ -57,6 +57,12 @@
         return client;
     }
     static httplib::Headers Page() { return {{"Origin", kPage}}; }
+    // What a browser asks before a page of `origin` may open a session on the private network.
+    auto Preflight(const std::string& origin) {
+        return Client().Options("/v1/sessions", {{"Origin", origin},
+                                                 {"Access-Control-Request-Method", "POST"},
+                                                 {"Access-Control-Request-Private-Network", "true"}});
+    }
     // Fails the test unless the answer is 200, and returns an empty id when there is no answer or
     // no "session" field, so later calls fail instead of crashing.
     std::string Open() {
@@ -101,9 +107,7 @@
     EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
     // A preflight from that origin gets neither the allow-origin header nor the private-network
     // permission, so the browser never sends the real request.
-    auto preflight = client.Options("/v1/sessions", {{"Origin", "https://evil.example"},
-                                                     {"Access-Control-Request-Method", "POST"},
-                                                     {"Access-Control-Request-Private-Network", "true"}});
+    auto preflight = Preflight("https://evil.example");
     ASSERT_TRUE(preflight);
     EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
     EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Private-Network"));
@@ -126,6 +130,19 @@
     EXPECT_EQ(unknown->get_header_value("Access-Control-Allow-Origin"), kPage);
     // None of the refused requests created a session; only Open did.
     EXPECT_EQ(agent_.SessionCount(), 1u);
+}
+
+TEST_F(AgentSocketTest, AnswersTheAllowedPageOverTheSocket) {
+    ASSERT_GT(port_, 0);
+    auto preflight = Preflight(kPage);
+    ASSERT_TRUE(preflight);
+    EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), kPage);
+    EXPECT_TRUE(preflight->has_header("Access-Control-Allow-Private-Network"));
+    // The request that follows carries the header too, or the page could not read the session id.
+    auto opened = Client().Post("/v1/sessions", Page(), "{}", "application/json");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->status, 200);
+    EXPECT_EQ(opened->get_header_value("Access-Control-Allow-Origin"), kPage);
 }
 
 TEST_F(AgentSocketTest, TwoSessionsDownloadInParallel) {
